Page calls should reach a test window whenever one is still open. Today the callback remembers a single target, and destroying any page window clears it. If a test opens a second window and then closes either one, later page calls reach nobody, yet the callback still returns 1. The same loss happens when the newest window is closed by a message such as WM_CLOSE.

Calls should go to the most recently constructed window that is still alive, and fall back to the next older one when it goes away. Tests with one window must behave as before.

The callback finds its window through one global, `g_pageWindow`. The constructor overwrites it with `hwnd_`, the destructor sets it to `nullptr`, and `CallJsFunc` sends `kPageCallMessage` to whatever it holds. That is enough while exactly one `PageWindow` exists at a time. It breaks once two lifetimes overlap, because a single slot cannot remember that an older window is still there, and the destructor does not ask whether the slot refers to its own window.

Take a test that constructs window A, then window B, and then destroys B. Under the present lines the slot holds A, then B, then `nullptr`. A following `CallJsFunc("onTick", "3")` sends to a null handle, A records nothing, and the function still returns 1. With the new lines the list holds A, then A and B, then A again, so the same call reaches A, which records `onTick` with the argument `3`. The return value is 1 in both cases.

The opposite order is worse, because the window that should receive the call is the newest one. If A is destroyed while B is alive, A's destructor clears the slot although the slot holds B, so B goes deaf from then on. With a list, removing A leaves B as the last entry and B keeps its calls. A test author would have a hard time finding this from the symptom, since the callback reports success and the only evidence is an empty `calls()`.

A smaller fix would be to let the destructor clear the slot only when it holds its own handle. That cures the second order but not the first, where B really is the current target and A should take over. Saving the previous handle in each object would restore A correctly in strictly nested use, but if A goes first, B would later restore a dead handle. It would also need a new member in the class declaration, which I would rather leave alone. A list of live handles, oldest first, handles both orders with one rule: the last entry is the target.

The present global is atomic because `CallJsFunc` may run on any thread, and the worker-thread tests do rely on that. A `std::vector` needs more than an atomic, so I put `g_liveMutex` beside `g_liveWindows` and go through three short helpers that each take the lock: `addLiveWindow`, `removeLiveWindow` and `newestLiveWindow`. These stay in the anonymous namespace, so the class interface does not change.

The lock must not be held during the send. `SendMessageW` returns only after the window has handled the message, and the handler can run `onCall`, which may make a nested page call or construct another window. Both would need `g_liveMutex` again, and a non-recursive mutex would deadlock there. `CallJsFunc` therefore copies the handle into `target`, lets the lock go, and only then sends. This leaves the same small window as today, in which the target can be destroyed between the lookup and the send, so I am not making that race any worse.

The destructor is not the only way for a window to disappear. `WM_CLOSE` passed to the default procedure destroys the window while the `PageWindow` object lives on, and the present slot then keeps a dead handle. If B is closed that way, A should take over just as it does after B's destructor. I handle `WM_DESTROY` in `windowProc` by removing `hwnd` from the list and letting the message continue on its normal path. The destructor still removes its handle first, so that the window stops being a target before destruction begins. Its `DestroyWindow` call then triggers a second removal, which finds nothing and does no harm.

Creation can fail too, and then `hwnd_` is null. Today that null goes straight into the slot and hides any older window. I add a handle to the list only when it is non-null, so a failed window does not take the target away from a working one. If the failed window is the only one, the list is empty, `newestLiveWindow` returns `nullptr`, and the call has no recipient, exactly as now. The destructor may pass a null handle to `removeLiveWindow` safely, because null is never in the list.

There is one consequence to keep in mind. After the newest window goes away, a late call from a worker thread now waits for the older window's thread to handle it, where before it went to a null handle and came straight back. That is what delivery means here, but a test that overlaps windows has to keep pumping messages while workers can still call. I expect current tests to use one window at a time, and it is still worth checking that none of them depends on calls being dropped.

Tests should pin down both destruction orders: with A and B open, a call goes to B only; after B is destroyed it goes to A; and if A is destroyed first, B still receives it. A third case should send `WM_CLOSE` to B and expect the next call in A. It is also useful to call `CallJsFunc` with every window gone and check that it still returns 1. The opening comment, which promises the most recently constructed window, has to describe the fallback as well.

@@ -1,20 +1,44 @@
 /*
  * Gives tests a real window that records the page-call message, plus a static callback that sends
- * that message to the most recently constructed window. The constructor passes `this` as the
- * create parameter, and WM_NCCREATE stores it in GWLP_USERDATA so that the window procedure can
- * find the object. Each handled call is copied and tagged with the handling thread. It is appended
+ * that message to the newest window still alive. Windows may overlap: the live ones are listed
+ * oldest first, and when the newest goes away the callback falls back to the one before it. The
+ * constructor passes `this` as the create parameter, and WM_NCCREATE stores it in GWLP_USERDATA so
+ * that the window procedure can find the object. WM_DESTROY takes the window off the list. Each
+ * handled call is copied and tagged with the handling thread. It is appended
  * under the mutex, and onCall runs after that lock is released. pumpUntil keeps the thread's
  * messages flowing while the test waits, so messages sent from other threads are handled
  * meanwhile.
  */
 #include "page_window.h"
 
+#include <algorithm>
+
 namespace orv::test {
 
 namespace {
-// Atomic because CallJsFunc reads it from whatever thread calls it.
-std::atomic<HWND> g_pageWindow{nullptr};
+// The windows that can take a page call, oldest first; CallJsFunc targets the last one. Guarded by
+// g_liveMutex because CallJsFunc reads the list from whatever thread calls it.
+std::mutex g_liveMutex;
+std::vector<HWND> g_liveWindows;
 const wchar_t kClassName[] = L"OrvEnginesTestPageWindow";
+
+void addLiveWindow(HWND hwnd) {
+  std::lock_guard<std::mutex> g(g_liveMutex);
+  g_liveWindows.push_back(hwnd);
+}
+
+// Does nothing for a window that is not listed, so the destructor and WM_DESTROY may both call it.
+void removeLiveWindow(HWND hwnd) {
+  std::lock_guard<std::mutex> g(g_liveMutex);
+  g_liveWindows.erase(std::remove(g_liveWindows.begin(), g_liveWindows.end(), hwnd),
+                      g_liveWindows.end());
+}
+
+// Returns nullptr when no window is alive.
+HWND newestLiveWindow() {
+  std::lock_guard<std::mutex> g(g_liveMutex);
+  return g_liveWindows.empty() ? nullptr : g_liveWindows.back();
+}
 }  // namespace
 
 PageWindow::PageWindow() {
@@ -25,12 +49,13 @@
   ::RegisterClassW(&wc);
   hwnd_ = ::CreateWindowExW(0, kClassName, L"page", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                             nullptr, wc.hInstance, this);
-  g_pageWindow = hwnd_;
+  // A window that could not be created takes no calls, so it must not hide an older one.
+  if (hwnd_) addLiveWindow(hwnd_);
 }
 
 PageWindow::~PageWindow() {
-  // Cleared before destruction so that later calls stop targeting this window.
-  g_pageWindow = nullptr;
+  // Removed before destruction so that later calls go to the next older window, if there is one.
+  removeLiveWindow(hwnd_);
   if (hwnd_) ::DestroyWindow(hwnd_);
 }
 
@@ -59,8 +84,11 @@
 }
 
 int PageWindow::CallJsFunc(const char* function, const char* argument) {
+  // Looked up before sending, so that the list is not locked while the window handles the call:
+  // onCall may make a nested call or construct another window.
+  HWND target = newestLiveWindow();
   // Sent, not posted: both texts stay valid until the window has handled them.
-  ::SendMessageW(g_pageWindow.load(), kPageCallMessage, reinterpret_cast<WPARAM>(function),
+  ::SendMessageW(target, kPageCallMessage, reinterpret_cast<WPARAM>(function),
                  reinterpret_cast<LPARAM>(argument));
   return 1;
 }
@@ -72,6 +100,8 @@
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
   }
   auto* self = reinterpret_cast<PageWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // Also covers a window destroyed by something other than the destructor, such as WM_CLOSE.
+  if (msg == WM_DESTROY) removeLiveWindow(hwnd);
   if (msg == kPageCallMessage && self) {
     PageCall call;
     const char* f = reinterpret_cast<const char*>(wp);
